Reading a key data file and comparing two of its states does more work per key than the result needs. For each key record, the reader looks the same key up twice and fetches the element's attributes twice. The comparison looks up the keys of both states even when both hold the same ones, and it builds a separate key set for each state when their frames differ. For large key tables this repeats at every comparison. Please cut the redundant lookups and temporary sets, while the reported keys stay exactly as they are today.

The cost here is proportional to the number of keys, and it is paid in two places: `read`, which goes through the records of a key data file, and `differences`, which compares two such results. `VLKeyTableWatch.cpp` stores the result of `differences(m_keyRecords, records)` in `news.keys`, so this probably runs whenever the watched file changes. An author typically changes one record among many, so the case worth making cheap is two large tables that are almost equal.

In `read`, a key record calls `xml.attributes()` once to get the name, and `numberOf` calls it again to hash the attributes. Then `result.m_records.value(key)` looks the key up for the seed, and `result.m_records[key]` looks it up again to store the number. The key string is therefore hashed and searched for twice per record. The second `attributes()` call is the smaller cost, because the list is implicitly shared, but there is no reason to keep it once the list is in a local variable.

I let `numberOf` take the tag name and the attributes instead of the reader, and I bind a reference to the record's slot with a single `operator[]`. For `<key name="open" shortcut="F1"/>` seen for the first time, `value` gives 0 today, and the second lookup then inserts the entry. With the reference, `operator[]` inserts a value-initialized 0, which becomes the seed, so the number is the same. A second record for `open` finds the first number in the slot and uses it as its seed, as it does now. The reference stays valid because `numberOf` does not touch the hash. A record without a name attribute still goes under the empty key.

Fetching the attributes once before the branch would also fetch them for elements below depth 2, which neither branch uses. I therefore skip those first with `continue`, which the loop already does for tokens other than start elements. This comes after `++depth`, so the depth count stays right. With the deeper elements gone, the frame branch becomes a plain `else`, since a start element that gets there has a depth of at most 2.

In `differences`, the first loop already learns which keys of `left` also exist in `right`, but it discards that fact. The second loop then calls `contains` for every key of `right`. I start a count at `right.m_records.size()` and decrement it for each shared key. Keys in a `QHash` filled this way are unique, so after the first loop the count is exactly the number of keys that `right` alone has. The second loop runs only while that count is above 0, and this bound also keeps the iterator from passing the end.

Take `left` as {a: 1, b: 2} and `right` as {a: 1, b: 3}, with equal frames. Today this takes two `constFind` calls and two `contains` calls, and it returns {b}. With the count, the two `constFind` calls bring it from 2 to 0, the second loop does not start, and the result is still {b}. If `right` also has c, the count ends at 1 and the second walk stops as soon as it reaches c.

When the frames differ, `left.keys() + right.keys()` builds one set per side and then a union. I build only the set of the larger side and insert the keys of the smaller one into it. For a file that has just appeared, `left` is empty, so the one set for `right` is already the answer. Comparing the two hashes with `==` first would be simpler, but it only helps when nothing has changed, and it adds a pass in the case I care about.

The result is a `QSet`, so its contents are the same, although iteration order was never promised and may vary. Tests should pin down a changed number, a key on the left side only, a key on the right side only, both at once, equal tables, and differing frames with either side larger or empty. For `read`, they should cover repeated records of one key, a record without a name, and nested elements below a record, whose attributes must continue to have no effect.

@@ -17,10 +17,9 @@
 
 // Starts from the tag's qualified name hashed with @p seed, then folds in each attribute name and
 // value in document order, so the same attributes in another order give another number.
-size_t numberOf(const QXmlStreamReader& xml, size_t seed)
+size_t numberOf(QStringView tag, const QXmlStreamAttributes& attributes, size_t seed)
 {
-    size_t number = qHash(xml.qualifiedName(), seed);
-    const QXmlStreamAttributes attributes = xml.attributes();
+    size_t number = qHash(tag, seed);
     for (const QXmlStreamAttribute& attribute : attributes)
         number = qHashMulti(number, attribute.qualifiedName(), attribute.value());
     return number;
@@ -48,15 +47,19 @@
         if (token != QXmlStreamReader::StartElement)
             continue;
         ++depth;
+        // Nothing is kept of deeper elements, so their attributes are not fetched.
+        if (depth > 2)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
         // What else stands right below the root may take the place of any record.
         if (depth == 2 && xml.qualifiedName() == kKeyDataTag) {
-            const QString key = xml.attributes().value(nameAttribute()).toString();
             // A second record of the same key is hashed with the first one's number as seed, so
             // the number covers every record of the key in order; a record without a name
-            // attribute is filed under the empty key.
-            result.m_records[key] = numberOf(xml, result.m_records.value(key));
-        } else if (depth <= 2) {
-            result.m_frame = numberOf(xml, result.m_frame);
+            // attribute is filed under the empty key. A new key starts from 0.
+            size_t& number = result.m_records[attributes.value(nameAttribute()).toString()];
+            number = numberOf(xml.qualifiedName(), attributes, number);
+        } else {
+            result.m_frame = numberOf(xml.qualifiedName(), attributes, result.m_frame);
         }
     }
     // Folds in the parser's error and whether the walk ended inside an open element, so a broken
@@ -69,19 +72,34 @@
                                                 const VLKeyTableKeyRecords& right)
 {
     // A file that has come or gone has another frame, too, and so has one that breaks.
-    if (left.m_frame != right.m_frame)
-        return left.keys() + right.keys();
+    if (left.m_frame != right.m_frame) {
+        // Only the smaller side is inserted key by key, often that of a file that was not there.
+        const bool isLeftLarger = left.m_records.size() >= right.m_records.size();
+        const VLKeyTableKeyRecords& larger = isLeftLarger ? left : right;
+        const VLKeyTableKeyRecords& smaller = isLeftLarger ? right : left;
+        QSet<QString> all = larger.keys();
+        for (auto it = smaller.m_records.cbegin(); it != smaller.m_records.cend(); ++it)
+            all.insert(it.key());
+        return all;
+    }
     QSet<QString> keys;
+    // How many keys only @p right has, once the shared ones are counted off below.
+    qsizetype onlyRight = right.m_records.size();
     // Keys of @p left that @p right lacks or numbers differently.
     for (auto it = left.m_records.cbegin(); it != left.m_records.cend(); ++it) {
         const auto other = right.m_records.constFind(it.key());
-        if (other == right.m_records.cend() || *other != it.value())
+        const bool isShared = other != right.m_records.cend();
+        if (isShared)
+            --onlyRight;
+        if (!isShared || *other != it.value())
             keys.insert(it.key());
     }
-    // Keys that only @p right has.
-    for (auto it = right.m_records.cbegin(); it != right.m_records.cend(); ++it) {
-        if (!left.m_records.contains(it.key()))
+    // Keys that only @p right has; the walk ends with the last of them.
+    for (auto it = right.m_records.cbegin(); onlyRight > 0; ++it) {
+        if (!left.m_records.contains(it.key())) {
             keys.insert(it.key());
+            --onlyRight;
+        }
     }
     return keys;
 }
